CXMLBinding::Save repeats the attribute write for every binding type, and the text type has two of its own: one for terminated fields and one for fields that fill their whole capacity. This makes it hard to see that all types are saved alike. Simplify Save so that the attribute is written in one place and text follows one rule, with the saved attributes staying exactly as they are.

Save walks the bindings and switches on the type tag. Each case turns the field into text and then calls SetAttribute itself, so the call stands there six times, always with b.pAttribute as the name. Only the text differs between the types. The string case holds two of the six calls because it measures the field with strnlen up to nCapacity and then branches: a terminated field is passed directly, and a field without a terminator is copied into a std::string with its last character dropped.

That branch is not needed. If strnlen is limited to nCapacity - 1 instead, both situations give the right length at once. A terminated field has its terminator at index nCapacity - 1 at the latest, so its length is never cut. An unterminated field stops at nCapacity - 1, which is the length the second branch computes today. For a capacity of 4, "abc" with its terminator gives a length of 3 under the old and the new limit, and "abc" is saved. "ABCD" without a terminator gives 4 today and is then reduced to 3; with the new limit it gives 3 directly, and "ABC" is saved either way.

With that settled, each case can simply choose the text, and a single SetAttribute call can follow the switch. I use a pointer, pText, that starts at the text buffer, so the integer, char and float cases only have to format. The bool case points it at "1" or "0", and the string case points it at a std::string declared beside the buffer, which therefore outlives the switch. The price is that a terminated field is now copied too, which hardly matters when saving settings. I could keep the direct pointer for that case, but then the branch I want to remove would stay. tinyxml2 also has numeric overloads of SetAttribute, but using them would leave the choice of number format to the library, so I keep the explicit "%d" and "%.8g".

Two details need care. An unknown tag writes no attribute today, so the default case has to become continue; with break it would reach the shared call and write whatever the buffer happens to hold. The subtraction is done in size_t, so a capacity of 0 would wrap to a huge limit. AddString already refuses a capacity below 1, and its comment explains that Save depends on this. That comment describes taking one off the length of an unterminated field, so it has to be reworded to speak of the capacity. A capacity of 1 gives a limit of 0 and saves an empty text, as it does today.

Callers bind settings such as a token text and volume levels this way, so the attribute texts and their order must not move. A test should pin down a text field that is terminated exactly at its last byte, one that is completely full, and one with a capacity of 1, together with one value of each other type saved through the same binding.

@@ -55,7 +55,7 @@
 bool CXMLBinding::AddString(char* pField, int32_t nCapacity, const char* pAttribute)
 {
     // At least one character is needed for the terminator. Save also relies on this: it takes one
-    // off the length of an unterminated field, which must not go below zero.
+    // off the capacity to limit the text it reads, and that limit must not go below zero.
     if (nCapacity < 1)
     {
         LogPrintf("CXMLBinding \"%s\": text \"%s\" without room was refused\n", m_szElementName,
@@ -171,47 +171,38 @@
     // pParent has to belong to the same document.
     tinyxml2::XMLElement* pElement = document.NewElement(m_szElementName);
     char text[64];
+    std::string fieldText;
     for (int i = 0; i < m_nBindingCount; ++i)
     {
         const SBinding& b = m_aBindings[i];
+        // Each case only chooses the text; the attribute is set once, after the switch.
+        const char* pText = text;
         switch (b.eType)
         {
         case e_Binding_Int:
             std::snprintf(text, sizeof(text), "%d", *static_cast<const int32_t*>(b.pField));
-            pElement->SetAttribute(b.pAttribute, text);
             break;
         case e_Binding_Char:
             std::snprintf(text, sizeof(text), "%d", *static_cast<const uint8_t*>(b.pField));
-            pElement->SetAttribute(b.pAttribute, text);
             break;
         case e_Binding_String:
         {
-            // The field is written up to its capacity even when it holds no terminator.
+            // At most capacity - 1 characters are written, even when the field holds no terminator:
+            // "ABCD" in 4 bytes is saved as "ABC", which Load can fit back with its terminator.
             const char* pField = static_cast<const char*>(b.pField);
-            const size_t n = strnlen(pField, static_cast<size_t>(b.nCapacity));
-            if (n < static_cast<size_t>(b.nCapacity))
-            {
-                pElement->SetAttribute(b.pAttribute, pField);
-            }
-            else
-            {
-                // No terminator was found, so n equals the capacity and the last character is
-                // dropped: "ABCD" in 4 bytes is saved as "ABC", which Load can fit back with its
-                // terminator.
-                std::string copy(pField, n - 1);
-                pElement->SetAttribute(b.pAttribute, copy.c_str());
-            }
+            fieldText.assign(pField, strnlen(pField, static_cast<size_t>(b.nCapacity) - 1));
+            pText = fieldText.c_str();
             break;
         }
         case e_Binding_Float:
             std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(*static_cast<const float*>(b.pField)));
-            pElement->SetAttribute(b.pAttribute, text);
             break;
         case e_Binding_Bool:
-            pElement->SetAttribute(b.pAttribute, *static_cast<const uint8_t*>(b.pField) ? "1" : "0");
-            break;
-        default: break;
-        }
+            pText = *static_cast<const uint8_t*>(b.pField) ? "1" : "0";
+            break;
+        default: continue;
+        }
+        pElement->SetAttribute(b.pAttribute, pText);
     }
     if (pParent)
         pParent->InsertEndChild(pElement);
